If the device library cannot register its fork handlers while it loads, that failure goes unnoticed, and later forks run without the library's locks being held. Keep the failure as an error in the global error store, so that a caller can find out about it.

The initializer of forkHandlersRegistered compares the result of pthread_atfork with 0 and stores the answer in a constant marked maybe_unused. The failure is therefore known at that point and then dropped. The library loads as usual, but holdAll, releaseAll and renewAll never run at a fork. A child forked while another thread is inside one of the locks can then inherit that lock held, and nothing tells the program why the child hangs.

The only failure documented for pthread_atfork is ENOMEM, so one status code is enough: vuerr::kMemoryFull, with its constant name vuapalerr_memoryFull. No caller's status exists while the library loads, and no session does either. The global error store is meant for errors that belong to no session, and this initializer already makes it before it registers the handlers. Ending the process would be too harsh, because a program that never forks works well without the handlers. A second attempt straight away would probably fail for the same reason.

On success nothing changes: pthread_atfork returns 0, the constant is true, and the store keeps code 0 and the text "{}". With a return value of ENOMEM, the constant is false both today and afterwards, but today the store still holds code 0, whereas it will then hold -52000 with an error context. The store keeps the first error, so a later error without a session is not stored until the caller clears this one. I accept that, because the missing handlers are the earlier and more serious fault.

The store takes a copy of the text, so the local status has to release its own buffer afterwards. I do not pass the fork gate around the store call: in this case no handler of this set is registered, so none will hold the gate for a fork. A test should make the registration fail and expect -52000 in the global store, and should expect an empty store after a normal load. How a test can force that failure still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include "atat/session/ErrorStore.h"
+#include "support/status/Status.h"
 #include "support/vuapal/ForkGate.h"
 #include "support/vudynlib/LoadLock.h"
 #include "vu3710API/hardware/InstalledBitfile.h"
@@ -96,11 +97,23 @@
         if (entry.steps.renew != nullptr) entry.steps.renew();
 }
 
+// Without the handlers a fork holds none of the locks. The registration fails
+// only for lack of memory; no caller's status is there to take the error as
+// the library loads, so the global store keeps it.
+bool registerForkHandlers() {
+    if (pthread_atfork(holdAll, releaseAll, renewAll) == 0) return true;
+    vuerr::Status status;
+    status.setCodeWithContext(vuerr::kMemoryFull,
+                              {__FILE__, __LINE__, nullptr, "vuapalerr_memoryFull"});
+    atat::globalErrorStore().store(status);
+    status.release();
+    return false;
+}
+
 // Made as the library loads (the manager and the global store with it), so
 // that no lock is first made inside the handlers.
 [[maybe_unused]] const bool forkHandlersRegistered =
-    (order(), sessionManager(), atat::globalErrorStore(),
-     pthread_atfork(holdAll, releaseAll, renewAll) == 0);
+    (order(), sessionManager(), atat::globalErrorStore(), registerForkHandlers());
 
 }  // namespace
 
